"Gem som" always opens on the first file type, and a style sheet given a new name without an extension is treated as an HTML page. The dialog should open on the type that fits the document's current file name, and a style sheet should get .css by default, so that it is not saved under the wrong extension.

FilGemsom fills a Prompter::FileDialog with the document's folder, file name and filters, but it never sets chosenFilter. That field defaults to 0, so the dialog opens on the first filter whatever the document is. The default suffix depends only on htmlNames: it is "htm" when the option is off, and empty when it is on because an HTML extension is added after the choice. Neither rule takes into account that the document may be a style sheet.

The dialog already carries what I need, namely the filters with their patterns and the offered fileName. I therefore pick the first filter whose patterns match that name, using QDir::match, which accepts patterns separated by semicolons and ignores case. Fixed positions for each type would be shorter, but they would break silently if the order in documentFilters changed. They would also ignore the HTML pattern, which probably comes from the user's options. When nothing matches, including the empty name of an unsaved document, the result is 0, as today.

The suffix needs its own rule, because opening on the style sheet type and then adding "htm" would contradict itself. I limit that rule to css and do not extend it to templates. A chosen name ending in pws is written as a template and leaves the document as it was, so a pws default would stop someone from turning a template into a page by typing a bare name. Templates therefore get their filter preselected but keep the present suffix rule.

Take stil.css with htmlNames off. Today chosenFilter is 0 and defaultSuffix is "htm", so typing stil2 gives stil2.htm. With the change, chosenFilter is the position of the "*.css" filter, probably 1, and stil2 becomes stil2.css. With htmlNames on, the dialog now supplies css as well, and the later HTML step should leave a name that already has an extension alone. For side.htm the filter stays at 0 and the suffix stays "htm". A test should check chosenFilter and defaultSuffix for a style sheet under both settings of htmlNames, for STIL.CSS in capitals, for a template, and for an unsaved document.

@@ -41,6 +41,16 @@
 
 // Dropped names are kept to the length the program has always taken.
 constexpr int DroppedNameLength = 255;
+
+// The first filter whose patterns take the file name, or the first of all when none does.
+int filterMatching(const QList<Prompter::FileFilter> &filters, const QString &fileName)
+{
+    for (int n = 0; n < filters.size(); ++n) {
+        if (QDir::match(filters[n].patterns, fileName))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -279,9 +289,14 @@
     dialog.folder = document.path.isEmpty() ? m_saveFolder : QFileInfo(document.path).absolutePath();
     dialog.fileName = document.path.isEmpty() ? QString() : QFileInfo(document.path).fileName();
     dialog.filters = documentFilters(false);
-    // With HTML names on there is no default suffix, and the extension is added after choosing
+    dialog.chosenFilter = filterMatching(dialog.filters, dialog.fileName);
+    // A style sheet stays one when its new name is typed without an extension. For the others
+    // there is no default suffix with HTML names on, and the extension is added after choosing
     // instead.
-    dialog.defaultSuffix = htmlNames ? QString() : QStringLiteral("htm");
+    if (QFileInfo(dialog.fileName).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0)
+        dialog.defaultSuffix = QStringLiteral("css");
+    else if (!htmlNames)
+        dialog.defaultSuffix = QStringLiteral("htm");
     QString chosen = m_workbench.prompter().saveFile(dialog);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
